When the file on our own side of a transfer fails, the result of Download or Upload does not say why. A full disk yields only the library's general text, and a read error during an upload looks like the end of the file. A small download can even count as a success while its last bytes are still in the stream's buffer and cannot be written. Please make both functions return the system's reason for such a local file failure, and make Download report a failure to write out that buffer. A transfer aborted from another thread must keep its present result.

The three callbacks are the only code here that touches the local file while a transfer runs, and each of them loses the reason for a failure. Write returns the count from fwrite, Read returns the count from fread, and Seek reduces the outcome of fseeko to CURL_SEEKFUNC_OK or CURL_SEEKFUNC_FAIL. None of them looks at errno. libcurl therefore learns at most that a callback failed, and the text that Perform returns can only be a general one.

Read has the worst gap. A short count from fread means either end of file or a read error, and the present code passes both on in the same way. If the disk fails with EIO after part of an upload, fread returns 0 and libcurl takes that as the end of the data. Upload announces the size in advance, so the library probably notices the missing bytes in some way, but it can only describe a transfer that went wrong. The operator would then look at the network or the server when the fault is in the local storage.

Download has a quieter problem, because fwrite goes through the stream's buffer. Take a body of 200 bytes and a full disk. With an ordinary buffered stream fwrite accepts all 200 bytes, Write returns 200, and Download returns an empty text, which means success to its callers. The error appears only when the caller closes the file, if the caller checks that at all. Calling fflush after a successful transfer brings the error into the result, where it belongs, and still leaves the file open as the interface promises.

To carry the reason out of the callbacks, I pass them a small record, SLocalFile, instead of the bare FILE pointer. It holds the stream and the errno value of the failed call. It lives on the stack of Download or Upload, so the class needs no new member and its header stays as it is. Reading errno after Perform returns would be simpler, but libcurl makes many system calls of its own in between and the value would be unreliable. The handle outlives this record, which is acceptable because the callbacks are needed only while Perform runs, and a CTransfer object stands for one transfer.

For a read error, Read has to return CURL_READFUNC_ABORT, since any plain count would again look like data or its end. That makes libcurl finish with CURLE_ABORTED_BY_CALLBACK, the same code that the wrapper gives after an abort from another thread. The result would then probably read as if someone had stopped the transfer. I therefore replace the library's text whenever a file error is recorded, unless wrapper.IsAborted() is true. In that case the text from Perform stands, so a requested abort keeps its present result even if the file failed at about the same moment.

Some details of errno need care. The error indicator of a stream stays set until it is cleared, so ferror alone could turn a normal end of file into a failure when the caller had an earlier error on that stream. Read therefore sets errno to 0 first and requires both signs. Write also clears errno, and if a short write leaves it at 0, the library's text is returned as today. For the message I use std::generic_category().message, because std::strerror need not be thread-safe and transfers may run on several threads.

With the new code, a write that fails with ENOSPC gives "Local file error: No space left on device" with the usual Linux wording, in place of the library's text. The 200-byte download gives the same message instead of an empty text. An upload that hits EIO gives "Local file error: Input/output error". A source that cannot be rewound, such as a pipe, gives "Local file error: Illegal seek" when the library has to send the data again. None of these texts contains a URL or a credential.

A test can download a small body into a stream opened on /dev/full and expect the message to start with "Local file error: ". Opening a directory for reading gives a stream whose fread fails, which suits the upload case. Further tests should confirm that an ordinary download and upload still return an empty text, and that a transfer on an aborted wrapper returns what it returns today. If any caller compares the library's wording for a failed write, it has to be adapted, which still needs checking.

@@ -8,7 +8,9 @@
 #include "platform/toolbox/curltransfer.h"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "platform/toolbox/curlhandle.h"
 
@@ -20,25 +22,47 @@
 
 bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
+// What the callbacks work on: the caller's file, and why it failed.
+struct SLocalFile {
+  std::FILE* file;
+  int error = 0;  // errno of the failed call, zero as long as none has failed
+};
+
+std::string DescribeFileError(int error) { return "Local file error: " + std::generic_category().message(error); }
+
 // The second argument, libcurl's item size, is ignored, and the third is taken as the byte count.
 // A short write makes libcurl abort the transfer.
-size_t Write(char* data, size_t, size_t size, void* file)
+size_t Write(char* data, size_t, size_t size, void* target)
 {
-  return std::fwrite(data, 1, size, static_cast<std::FILE*>(file));
+  SLocalFile& local = *static_cast<SLocalFile*>(target);
+  errno = 0;
+  const size_t count = std::fwrite(data, 1, size, local.file);
+  if (count < size) local.error = errno;
+  return count;
 }
 
 // Returning fewer bytes than asked, zero at end of file, tells libcurl the upload data has ended.
-size_t Read(char* data, size_t, size_t size, void* file)
+// A read error must not look like that, so it aborts the transfer.
+size_t Read(char* data, size_t, size_t size, void* source)
 {
-  return std::fread(data, 1, size, static_cast<std::FILE*>(file));
+  SLocalFile& local = *static_cast<SLocalFile*>(source);
+  errno = 0;
+  const size_t count = std::fread(data, 1, size, local.file);
+  // The stream's error indicator may stem from an earlier use, so errno has to confirm it.
+  if (count == size || std::ferror(local.file) == 0 || errno == 0) return count;
+  local.error = errno;
+  return CURL_READFUNC_ABORT;
 }
 
 // A server that answers before it has read everything makes the library start the upload again.
-int Seek(void* file, curl_off_t offset, int origin)
+int Seek(void* source, curl_off_t offset, int origin)
 {
+  SLocalFile& local = *static_cast<SLocalFile*>(source);
   // Passes the library's origin straight to fseeko, whose 64-bit offset matches curl_off_t for
   // large files.
-  return fseeko(static_cast<std::FILE*>(file), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  if (fseeko(local.file, offset, origin) == 0) return CURL_SEEKFUNC_OK;
+  local.error = errno;
+  return CURL_SEEKFUNC_FAIL;
 }
 
 }  // namespace
@@ -109,9 +133,14 @@
 
 std::string CTransfer::Download(std::FILE* file, CCurlWrapper& wrapper)
 {
+  SLocalFile local{file};
   curl_easy_setopt(mHandle, CURLOPT_WRITEFUNCTION, Write);
-  curl_easy_setopt(mHandle, CURLOPT_WRITEDATA, file);
-  return Perform(wrapper);
+  curl_easy_setopt(mHandle, CURLOPT_WRITEDATA, &local);
+  std::string text = Perform(wrapper);
+  // The last bytes may still be in the stream's buffer; a full disk shows only when they leave it.
+  if (text.empty() && std::fflush(file) != 0) return DescribeFileError(errno);
+  if (!text.empty() && local.error != 0 && !wrapper.IsAborted()) return DescribeFileError(local.error);
+  return text;
 }
 
 std::string CTransfer::Upload(std::FILE* file, curl_off_t size, CCurlWrapper& wrapper)
@@ -120,15 +149,19 @@
   curl_easy_setopt(mHandle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(mHandle, CURLOPT_INFILESIZE_LARGE, size);
   curl_easy_setopt(mHandle, CURLOPT_READFUNCTION, Read);
-  curl_easy_setopt(mHandle, CURLOPT_READDATA, file);
+  SLocalFile local{file};
+  curl_easy_setopt(mHandle, CURLOPT_READDATA, &local);
   curl_easy_setopt(mHandle, CURLOPT_SEEKFUNCTION, Seek);
-  curl_easy_setopt(mHandle, CURLOPT_SEEKDATA, file);
+  curl_easy_setopt(mHandle, CURLOPT_SEEKDATA, &local);
   // What the server says beside its status goes nowhere.
   curl_easy_setopt(
       mHandle, CURLOPT_WRITEFUNCTION,
       static_cast<curl_write_callback>([](char*, size_t, size_t count, void*) -> size_t { return count; }));
   // A lambda without captures converts to the plain callback pointer that libcurl needs.
-  return Perform(wrapper);
+  std::string text = Perform(wrapper);
+  // A read error ends the transfer like an abort does, so only the wrapper can tell the two apart.
+  if (!text.empty() && local.error != 0 && !wrapper.IsAborted()) return DescribeFileError(local.error);
+  return text;
 }
 
 std::string CTransfer::Perform(CCurlWrapper& wrapper)
